ReceivedTexts limits how many text hashes it remembers across all moments, but it makes room only when a new moment is read from the log. Moments it already knows can keep growing together past that limit, so memory use is not held to what the class promises. The total should hold while known moments grow too, with the same answers about copies.

`First` adds the hash of each newly taken text to its moment and increments `momentTexts_`. The only size it then checks is that of this one moment, `moment.texts.size() > kMaxMomentTexts`. The comparison of the total with `kMaxMomentTexts` is in `MomentOf`, in the loop that runs just before a newly read moment is stored. A moment that is already known never reaches that loop, so several known moments can each stay under the limit while their sum goes over it. The header promises at most `kMaxMomentTexts` hashes in all, and that constant is 65536.

Suppose one moment holds 40000 hashes and a later one holds 20000, so the total is 60000. If the later moment takes 10000 more texts and no new moment arrives, today the total reaches 70000 and nothing is forgotten. With the change, the 5537th of those texts brings the total to 65537. The older moment is then dropped, which leaves 25537, and the run ends at 30000. When the number of moments is the limit, the outcome is as before: if `kMaxMoments` moments are held and one more is read, the oldest goes and `kMaxMoments` remain.

I want one rule for forgetting, used in both places, so the loop moves out of `MomentOf` into a file-local function template. It takes the containers and the counter as arguments because a new member would need a declaration in the header. In `MomentOf` the new moment is stored first and the trimming follows. The strict comparisons after insertion select the same moments as the present `>=` and sum comparisons do before it. The returned reference stays valid, because erasing other elements of an `unordered_map` does not invalidate it.

The case that needs care is a growing moment that is itself the oldest. Popping the front blindly would erase the moment that `First` is working on, so the function steps over the current key and takes the next oldest. I prefer this to moving the current key to the back, because `momentOrder_` is documented as oldest first. If a moment outgrows the limit alone, its hashes are still cleared and `whole` still becomes false. This happens before trimming, so other moments are not dropped on account of hashes that are already gone. The loop ends at the end of the order even if only the current moment is left.

A forgotten moment is read from the log again when it next comes, so a copy of a filed text is still recognised, and the callers for live messages and offline replay need no change. A test should fill one moment with filed texts, grow a second known moment until the total passes the limit, and check that a copy from the first is still refused and a new text in it is still accepted. The number of hashes held is private, so that bound probably has to be checked by reading the code or with a memory measurement.

@@ -46,6 +46,25 @@
   return static_cast<uint64_t>(std::hash<std::string>{}(both));
 }
 
+// Forgets the oldest moments while there are too many of them or of their
+// hashes (`texts` counts these); the moment of the key `current` stays.
+template <typename Moments>
+void ForgetOldest(Moments& moments, std::deque<std::string>& order, size_t& texts, const std::string& current) {
+  auto oldest = order.begin();
+  while (oldest != order.end() &&
+         (order.size() > ReceivedTexts::kMaxMoments || texts > ReceivedTexts::kMaxMomentTexts)) {
+    if (*oldest == current) {
+      ++oldest;
+      continue;
+    }
+    if (auto found = moments.find(*oldest); found != moments.end()) {
+      texts -= found->second.texts.size();
+      moments.erase(found);
+    }
+    oldest = order.erase(oldest);
+  }
+}
+
 }  // namespace
 
 bool ReceivedTexts::First(const std::vector<CString>& row, const char* path) {
@@ -54,16 +73,22 @@
   {
     SectionGuard hold(lock_);
     if (kept_.count(key) == 0) {
-      Moment& moment = MomentOf(MomentKeyOf(row), row);
+      const std::string momentKey = MomentKeyOf(row);
+      Moment& moment = MomentOf(momentKey, row);
       const uint64_t hash = TextHash(row[kKind], row[kText]);
       // A hash the moment does not hold is a new text; one it holds is a
       // copy only when the log has it to the letter.
       const bool known = moment.whole ? moment.texts.count(hash) != 0 && Filed(row) : Filed(row);
       if (!known) {
-        if (moment.whole && moment.texts.insert(hash).second && ++momentTexts_ && moment.texts.size() > kMaxMomentTexts) {
-          momentTexts_ -= moment.texts.size();
-          moment.texts.clear();
-          moment.whole = false;
+        if (moment.whole && moment.texts.insert(hash).second) {
+          ++momentTexts_;
+          if (moment.texts.size() > kMaxMomentTexts) {
+            momentTexts_ -= moment.texts.size();
+            moment.texts.clear();
+            moment.whole = false;
+          }
+          // A known moment that grows makes room as a new one does.
+          ForgetOldest(moments_, momentOrder_, momentTexts_, momentKey);
         }
         Keep(std::move(key));
         return true;
@@ -105,19 +130,12 @@
   } else {
     moment.whole = false;  // asked text by text
   }
-  // The oldest moments go first; the one asked for stays.
-  while (!momentOrder_.empty() &&
-         (momentOrder_.size() >= kMaxMoments || momentTexts_ + moment.texts.size() > kMaxMomentTexts)) {
-    auto oldest = moments_.find(momentOrder_.front());
-    if (oldest != moments_.end()) {
-      momentTexts_ -= oldest->second.texts.size();
-      moments_.erase(oldest);
-    }
-    momentOrder_.pop_front();
-  }
   momentTexts_ += moment.texts.size();
   momentOrder_.push_back(key);
-  return moments_.emplace(key, std::move(moment)).first->second;
+  Moment& added = moments_.emplace(key, std::move(moment)).first->second;
+  // The oldest moments go first; the one asked for stays.
+  ForgetOldest(moments_, momentOrder_, momentTexts_, key);
+  return added;
 }
 
 void ReceivedTexts::Keep(std::string key) {
